The two table tests for the end handlers, the code table and the late ends of cancelled transfers, each run their whole table inside one test. When a fatal check fails for one case, the test returns and the later cases never run, so one broken code hides the state of those after it. A single case also cannot be run alone.

Make every case in these two tables its own test, with a readable name and a fresh list, keeping what is checked today. The names of these two tests may change.

Two tests here are driven by tables. `CodeTable` ends a row with a given code and then looks at the row, the counters and five rows around it. `ACancelledEndLeavesAResumedRowAlone` stops a row, perhaps resumes it, and then delivers the cancelled transfer's late end. Both walk an array of a local `struct Case` in a `for` loop, and everything happens inside the loop body.

The weakness is in how that loop meets the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, and that function is the whole test. In `CodeTable` the fatal checks are `ASSERT_TRUE(info)`, the comparison of `info->index()` with `row->index()`, and the lookup of a row that should have stayed in the list. In the other test they guard `first`, the batch hand-over, the clicked cancel and `next`. Any one of them ends the run for all cases that come later in the array.

Take the first entry of the code table, a download outside a share that ends with `KespNoError`. If `getNextTransferItem` gave null for it, `ASSERT_TRUE(info)` would return at once, and the entry for `KespFileError` at the end of the table would never be tried. The report would show one failure and say nothing about the cases that were skipped. With a test per case, the same null fails only the first entry's test, and the `KespFileError` entry still runs and gives its own verdict.

One way out is to turn the `ASSERT_` macros into `EXPECT_` and `continue`. I don't want that: it weakens the style of the checks, and the loop would still be one test that cannot be filtered down to a case. Moving the loop body into a helper function would contain the early return, but it has the same filtering problem. Value-parameterised tests are the tool that the test library, already in use here, offers for exactly this, so I use `TEST_P` with a table behind it.

A parameter type has to be visible to the fixture, so the local structs move to namespace scope as `CodeCase` and `LateEndCase`, and the `Then` enum moves with them. The arrays become functions that return a `std::vector`, `codeCases` and `lateEndCases`. Because the field order is unchanged and the enum keeps its name, the entries themselves stay exactly as they are. The `stoppedText` constant in front of the code table plays no part in the entries or in the loop, so it goes away with the old function head.

The loop bodies already have two halves: building the situation, then ending the transfer and checking. I give each table a fixture derived from `EndHandlersTest` and put the first half in its `SetUp`. For the codes, `EndCodeTest` holds `row`, `others` and `info`. For the late ends, `LateEndTest` holds `row`, `first` and `next`. A fatal failure in `SetUp` makes the library skip the test body, so a null `info` or `first` is still never dereferenced.

Overriding `SetUp` hides the base version, so both fixtures have to call `EndHandlersTest::SetUp()` first. Forgetting that would lose whatever the base prepares for every test in the suite. `TearDown` is not overridden, so the base one keeps running by itself.

The loop made a list called `fresh` for each case because the fixture's own `list` would have carried rows from one case into the next. Once each case is a test, the library builds a new fixture object for it, and `list` is as fresh as `fresh` was. I therefore use `list` and drop the second controller. Lifetimes stay right as well: members of the derived fixture are destroyed before those of the base, so the rows and transfers go before the list, as the locals did before `fresh`.

Names need some care. The library accepts only letters, digits and underscores in a parameter's name, and it insists that names are unique within a suite. The late-end cases have names with spaces, such as "download left stopped", and the code cases have no name field at all. I add one helper template, `caseName`, which joins the case's number with its printed form and turns spaces into underscores. The number guarantees uniqueness even if two code entries were ever to print alike.

The printed form comes from a `PrintTo` overload for each struct. Without one, the library falls back to dumping the object's bytes, which for a struct holding a `QString` is useless to read and contains pointers that differ between runs. For a code case it prints the direction, whether the path is a share path, and the code. This says the same as the old `name` string, except that the direction is now a word instead of the value of `c.type`.

Concretely, the first late-end case has the name "download left stopped" today, which appears only as a `SCOPED_TRACE` line inside one big test. With the new naming its suffix is `0_download_left_stopped`, so it can be chosen by filter. The first code case gets a suffix that starts with `0_download_own_` and ends with the numeric value of `KespNoError`. The old traces for whole cases become unnecessary, because the test name carries that information.

Inside the code test, the trace for the five surrounding rows reads `around[i][1]`, which is local to the set-up half. Those rows were added with exactly these server paths, so I take the text from `others[i]->serverPath()` instead. `TaskRows` keeps insertion order, so index `i` still matches character `i` of `stopped`. The `folderRow` condition for positions 1 and 2 is untouched.

The expectations should come out identical, since this change is about how they run and not about what the handlers do. For a late end with `next` set, the running total must still be 100 and the second end must still bring it to 0. Where `next` is null, the old `continue` becomes a `return`, because the case is now the whole function. The label given to `expectCountersMatchRows` in the code test becomes a fixed phrase, since the test name already tells the case.

What somebody running the tests will notice is the naming. The two old entries under `EndHandlersTest` disappear, and there is one entry per case under `Codes/EndCodeTest` and `LateEnds/LateEndTest`. A filter that spells out the old names would need updating, and I should check that the build's test registration does not list them by hand. The cost is that the fixture is set up once per case instead of once per table, which is probably small next to what each case already does.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace queue;
 
 namespace {
+
+// The name of a table case's test: its number and what it prints.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + " " + ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class EndHandlersTest : public ::testing::Test {
 protected:
@@ -50,18 +63,22 @@
 // (the row's folder), "/Docs/sub/c" (below it), "/Elsewhere/e", and
 // "//alice/shared/f" (a share path). "stopped" names those that end with
 // it ('S') or stay waiting ('W'), in that order.
-TEST_F(EndHandlersTest, CodeTable) {
-    struct Case {
-        int type;
-        bool share;  // the row's server path in a share folder
-        quint64 code;
-        int status;  // -1: left the list
-        QString text;
-        const char* stopped;
-        bool folderCode;  // the folder's uploads took the code
-    };
-    const QString stoppedText = "Stopped";
-    const Case cases[] = {
+struct CodeCase {
+    int type;
+    bool share;  // the row's server path in a share folder
+    quint64 code;
+    int status;  // -1: left the list
+    QString text;
+    const char* stopped;
+    bool folderCode;  // the folder's uploads took the code
+};
+
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    *out << (c.type == kTaskDownload ? "download" : "upload") << (c.share ? " share " : " own ") << c.code;
+}
+
+std::vector<CodeCase> codeCases() {
+    return {
         {kTaskDownload, false, KespNoError, -1, "", "WWWWW", false},
         {kTaskDownload, false, KespWholeFileUploaded, -1, "", "WWWWW", false},
         {kTaskUpload, false, KespNoError, -1, "", "WWWWW", false},
@@ -85,59 +102,71 @@
         {kTaskUpload, false, KespTaskFileNotExist, kTaskEnded, "File Not Found", "WWWWW", false},
         {kTaskDownload, false, KespFileError, kTaskEnded, "A local file could not be read or written.", "WWWWW", false},
     };
-    for (const Case& c : cases) {
-        const std::string name = std::to_string(c.type) + (c.share ? " share " : " own ") + std::to_string(c.code);
-        SCOPED_TRACE(name);
-        queue::FMTaskListController fresh;
+}
+
+// The row that ends, its transfer 400 bytes on, and the rows around it.
+class EndCodeTest : public EndHandlersTest, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    TaskRow row;
+    TaskRows others;  // in the order of "stopped"
+    std::shared_ptr<FMTransferInfo> info;
+
+    void SetUp() override {
+        EndHandlersTest::SetUp();
+        const CodeCase& c = GetParam();
         const QString server = c.share ? "//alice/shared/row" : "/Docs/row";
-        fresh.addTasklistInfo(c.type, 0, "/l/row", server, 1000, false, "", "");
-        const TaskRow row = fresh.findTaskInfo("/l/row", server);
+        list.addTasklistInfo(c.type, 0, "/l/row", server, 1000, false, "", "");
+        row = list.findTaskInfo("/l/row", server);
         const char* around[][2] = {{"/l/d", "/Other/d"},
                                    {"/l/b", "/Docs/b"},
                                    {"/l/c", "/Docs/sub/c"},
                                    {"/l/e", "/Elsewhere/e"},
                                    {"/l/f", "//alice/shared/f"}};
-        TaskRows others;
         for (int i = 0; i < 5; ++i) {
-            fresh.addTasklistInfo(i == 0 ? kTaskDownload : kTaskUpload, 0, around[i][0], around[i][1], 10, false, "",
-                                  "");
-            others << fresh.findTaskInfo(around[i][0], around[i][1]);
+            list.addTasklistInfo(i == 0 ? kTaskDownload : kTaskUpload, 0, around[i][0], around[i][1], 10, false, "",
+                                 "");
+            others << list.findTaskInfo(around[i][0], around[i][1]);
         }
-        const auto info = fresh.getNextTransferItem(c.type);
+        info = list.getNextTransferItem(c.type);
         ASSERT_TRUE(info);
         ASSERT_EQ(info->index(), row->index());
         info->progress()->DoProgress(400, QString());
         info->progress()->DoneProgress();
-
-        const bool found =
-            c.type == kTaskDownload ? fresh.downloadEnd(c.code, info->index()) : fresh.uploadEnd(c.code, info->index());
-        EXPECT_TRUE(found);
-        if (c.status < 0) {
-            EXPECT_FALSE(fresh.findTaskInfoByIndex(row->index()));
-            EXPECT_EQ(row->status(), kTaskWaiting);  // reset on leaving
-        } else {
-            ASSERT_EQ(fresh.findTaskInfoByIndex(row->index()), row);
-            EXPECT_EQ(row->status(), c.status);
-            EXPECT_EQ(row->retCode(), c.status == kTaskInBatch ? 0 : c.code);
-            EXPECT_EQ(fresh.formatStatusColumn(row.get()), c.text);
-        }
-        // A batched file rides with the batch: its transfer is not cancelled.
-        EXPECT_EQ(info->progress()->IsClickedCancel(), c.status >= 0 && c.code != KespBatchQueued);
-        EXPECT_EQ(fresh.batchUploadArray().size(), c.code == KespBatchQueued ? 1 : 0);
-        EXPECT_EQ(fresh.tempBytesDownload() + fresh.tempBytesUpload(), 0);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(around[i][1]);
-            EXPECT_EQ(others[i]->status(), c.stopped[i] == 'S' ? kTaskEnded : kTaskWaiting);
-            const bool folderRow = i == 1 || i == 2;
-            EXPECT_EQ(others[i]->retCode(), c.folderCode && folderRow ? c.code : 0);
-        }
-        vlmtest::expectCountersMatchRows(fresh, name.c_str());
-        // Reported again (a block and its worker): the row is gone or left as it is.
-        if (c.status < 0) {
-            EXPECT_FALSE(fresh.uploadEnd(KespNoError, info->index()));
-        }
-    }
-}
+    }
+};
+
+TEST_P(EndCodeTest, CodeTable) {
+    const CodeCase& c = GetParam();
+    const bool found =
+        c.type == kTaskDownload ? list.downloadEnd(c.code, info->index()) : list.uploadEnd(c.code, info->index());
+    EXPECT_TRUE(found);
+    if (c.status < 0) {
+        EXPECT_FALSE(list.findTaskInfoByIndex(row->index()));
+        EXPECT_EQ(row->status(), kTaskWaiting);  // reset on leaving
+    } else {
+        ASSERT_EQ(list.findTaskInfoByIndex(row->index()), row);
+        EXPECT_EQ(row->status(), c.status);
+        EXPECT_EQ(row->retCode(), c.status == kTaskInBatch ? 0 : c.code);
+        EXPECT_EQ(list.formatStatusColumn(row.get()), c.text);
+    }
+    // A batched file rides with the batch: its transfer is not cancelled.
+    EXPECT_EQ(info->progress()->IsClickedCancel(), c.status >= 0 && c.code != KespBatchQueued);
+    EXPECT_EQ(list.batchUploadArray().size(), c.code == KespBatchQueued ? 1 : 0);
+    EXPECT_EQ(list.tempBytesDownload() + list.tempBytesUpload(), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(others[i]->serverPath().toStdString());
+        EXPECT_EQ(others[i]->status(), c.stopped[i] == 'S' ? kTaskEnded : kTaskWaiting);
+        const bool folderRow = i == 1 || i == 2;
+        EXPECT_EQ(others[i]->retCode(), c.folderCode && folderRow ? c.code : 0);
+    }
+    vlmtest::expectCountersMatchRows(list, "after the end");
+    // Reported again (a block and its worker): the row is gone or left as it is.
+    if (c.status < 0) {
+        EXPECT_FALSE(list.uploadEnd(KespNoError, info->index()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EndCodeTest, ::testing::ValuesIn(codeCases()), caseName<CodeCase>);
 
 TEST_F(EndHandlersTest, EndOfADeletedRowChangesNothing) {
     const TaskRow row = add(kTaskDownload, "/l/a", "/s/a");
@@ -225,16 +254,19 @@
 // next transfer, which is not cancelled. A row left stopped stays stopped.
 // A batched file keeps its progress object until its batch ends, so the
 // batch's end knows a resumed row by its waiting.
-TEST_F(EndHandlersTest, ACancelledEndLeavesAResumedRowAlone) {
-    enum class Then { Stopped, Resumed, RunningAgain };
-    struct Case {
-        const char* name;
-        int type;
-        bool batched;
-        Then then;
-        int status;  // after the late end
-    };
-    const Case cases[] = {
+enum class Then { Stopped, Resumed, RunningAgain };
+struct LateEndCase {
+    const char* name;
+    int type;
+    bool batched;
+    Then then;
+    int status;  // after the late end
+};
+
+void PrintTo(const LateEndCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LateEndCase> lateEndCases() {
+    return {
         {"download left stopped", kTaskDownload, false, Then::Stopped, kTaskEnded},
         {"download resumed", kTaskDownload, false, Then::Resumed, kTaskWaiting},
         {"download running again", kTaskDownload, false, Then::RunningAgain, kTaskTransferring},
@@ -244,51 +276,64 @@
         {"batched upload left stopped", kTaskUpload, true, Then::Stopped, kTaskEnded},
         {"batched upload resumed", kTaskUpload, true, Then::Resumed, kTaskWaiting},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        queue::FMTaskListController fresh;
-        fresh.addTasklistInfo(c.type, 0, "/l/row", "/Docs/row", 1000, false, "", "");
-        const TaskRow row = fresh.findTaskInfo("/l/row", "/Docs/row");
-        const auto first = fresh.getNextTransferItem(c.type);
+}
+
+// The row up to the moment before the late end of its first transfer.
+class LateEndTest : public EndHandlersTest, public ::testing::WithParamInterface<LateEndCase> {
+protected:
+    TaskRow row;
+    std::shared_ptr<FMTransferInfo> first;  // cancelled by the stop
+    std::shared_ptr<FMTransferInfo> next;   // none unless running again
+
+    void SetUp() override {
+        EndHandlersTest::SetUp();
+        const LateEndCase& c = GetParam();
+        list.addTasklistInfo(c.type, 0, "/l/row", "/Docs/row", 1000, false, "", "");
+        row = list.findTaskInfo("/l/row", "/Docs/row");
+        first = list.getNextTransferItem(c.type);
         ASSERT_TRUE(first);
         if (c.batched) {
-            ASSERT_TRUE(fresh.uploadEnd(KespBatchQueued, first->index(), first->progress()));
-            fresh.SetBatchStatus();
+            ASSERT_TRUE(list.uploadEnd(KespBatchQueued, first->index(), first->progress()));
+            list.SetBatchStatus();
         }
         first->progress()->DoProgress(400, QString());
         first->progress()->DoneProgress();
         {
-            std::lock_guard<std::mutex> guard(fresh.taskInfoLock());
-            fresh.stopTaskItem(row, -1);
+            std::lock_guard<std::mutex> guard(list.taskInfoLock());
+            list.stopTaskItem(row, -1);
         }
         ASSERT_TRUE(first->progress()->IsClickedCancel());
-        if (c.then != Then::Stopped) fresh.resumeAllTask(false);
-        std::shared_ptr<FMTransferInfo> next;
+        if (c.then != Then::Stopped) list.resumeAllTask(false);
         if (c.then == Then::RunningAgain) {
-            next = fresh.getNextTransferItem(c.type);
+            next = list.getNextTransferItem(c.type);
             ASSERT_TRUE(next);
             next->progress()->DoProgress(100, QString());
             next->progress()->DoneProgress();
         }
-
-        if (c.batched)
-            EXPECT_TRUE(fresh.batchUploadEnd("/l/row", KespCancelled));
-        else if (c.type == kTaskDownload)
-            EXPECT_TRUE(fresh.downloadEnd(KespCancelled, first->index(), first->progress()));
-        else
-            EXPECT_TRUE(fresh.uploadEnd(KespCancelled, first->index(), first->progress()));
-        EXPECT_EQ(row->status(), c.status);
-        EXPECT_EQ(row->retCode(), 0);
-        EXPECT_EQ(fresh.tempBytesDownload() + fresh.tempBytesUpload(), next ? 100 : 0);
-        vlmtest::expectCountersMatchRows(fresh, "after the late end");
-        if (!next) continue;
-        EXPECT_FALSE(next->progress()->IsClickedCancel());
-        EXPECT_TRUE(c.type == kTaskDownload ? fresh.downloadEnd(KespNoError, next->index(), next->progress())
-                                            : fresh.uploadEnd(KespNoError, next->index(), next->progress()));
-        EXPECT_EQ(fresh.getTaskCount(), 0);
-        EXPECT_EQ(fresh.tempBytesDownload() + fresh.tempBytesUpload(), 0);
-        vlmtest::expectCountersMatchRows(fresh, "after the next run");
-    }
-}
+    }
+};
+
+TEST_P(LateEndTest, ACancelledEndLeavesAResumedRowAlone) {
+    const LateEndCase& c = GetParam();
+    if (c.batched)
+        EXPECT_TRUE(list.batchUploadEnd("/l/row", KespCancelled));
+    else if (c.type == kTaskDownload)
+        EXPECT_TRUE(list.downloadEnd(KespCancelled, first->index(), first->progress()));
+    else
+        EXPECT_TRUE(list.uploadEnd(KespCancelled, first->index(), first->progress()));
+    EXPECT_EQ(row->status(), c.status);
+    EXPECT_EQ(row->retCode(), 0);
+    EXPECT_EQ(list.tempBytesDownload() + list.tempBytesUpload(), next ? 100 : 0);
+    vlmtest::expectCountersMatchRows(list, "after the late end");
+    if (!next) return;
+    EXPECT_FALSE(next->progress()->IsClickedCancel());
+    EXPECT_TRUE(c.type == kTaskDownload ? list.downloadEnd(KespNoError, next->index(), next->progress())
+                                        : list.uploadEnd(KespNoError, next->index(), next->progress()));
+    EXPECT_EQ(list.getTaskCount(), 0);
+    EXPECT_EQ(list.tempBytesDownload() + list.tempBytesUpload(), 0);
+    vlmtest::expectCountersMatchRows(list, "after the next run");
+}
+
+INSTANTIATE_TEST_SUITE_P(LateEnds, LateEndTest, ::testing::ValuesIn(lateEndCases()), caseName<LateEndCase>);
 
 }  // namespace
